The sealed-body tests exercise too few kinds of body. Decryption is tried on a single run and on a body of two segments, and the refusal before decryption only on one short run. There is no body of several paragraphs in one segment, and none of three segments whose order would show in the text. The checks on the stored items are also weak: they compare only type words, and after a save they pass even if no "Body" item is found. Please cover these bodies in both tests and make the stored-item checks strict, so that a regression in sealed mail is noticed.

The decryption test holds its own table of two bodies: OneSegment, a single run reading "meet at noon", and TwoSegments, two runs of 30000 letters with a paragraph mark between them and a short run "end" after them. The refusal test does not use that table. It seals run("secret") and nothing else, so the refusal is never tried on a body stored as more than one item. Whatever I add to the table today therefore benefits one test and leaves the other as narrow as before.

I want one list of bodies that both tests walk. A free function in the anonymous namespace that returns the cases fits this, because each case is plain data: a name, a record stream, the expected text and the number of segments. A parameterized gtest suite would be the other obvious route. However, the decryption test already loops over a local table with SCOPED_TRACE, and staying with that loop keeps the test names and the failure messages as they are.

The first new body is SeveralParagraphs: three short runs separated by marks, all in one segment. It should read "Agenda\nbudget\nstaff". In the present table the only mark lies in the body of two segments, so a fault in paragraph breaks and a fault in joining segments would show up in the same case. With a small body of its own, a failure in the breaks points at the breaks.

The second new body fills three segments, and its size needs some care. The fixture splits a stream into segments of at most 40960 bytes, so three segments need more than 81920 bytes of records. Rich text returns a warning and a cut text once the text exceeds what a string holds, which is about 64K. Three runs of 30000 letters would give 90000 characters and run into that warning, and then the test would be about truncation and not about sealing.

Short runs solve this. A run record carries 8 bytes of header and font ID before its text, so a run of 8 characters takes 16 bytes. With 5200 such runs the stream is 83200 bytes and the text is 41600 characters, which is shorter than the 60004 characters that TwoSegments already reads. At 16 bytes a record, 2560 records fit in 40960 bytes, so two segments hold at most 5120 runs and the remaining ones go into a third.

Each of these runs carries its own number, from "run 1000" to "run 6199". That matters because the long runs in TwoSegments consist of the same letter, so they say little about which part of the text came from where. With numbered runs, segments that are swapped, repeated or lost after decryption give a text that differs from the expected one.

The case names promise a number of segments, but nothing in the present test confirms it. If the splitting limit in the builder were raised one day, TwoSegments could silently become a single segment and still pass. I therefore keep the expected count in each case and assert it against segments(c.stream) before anything is stored. I do not compare that count with the number of stored sealed items, because how the engine lays out sealed items is its own affair and the present checks do not settle it.

The stored-item checks have two gaps. After the decrypted document is saved, the test loops over the type words and expects each to be TYPE_SEALED. If the list were empty, the loop would run zero times and pass. The read that follows would probably fail in that situation, but it would report a text mismatch and not the missing items. I want the same ASSERT_FALSE on an empty list there that the test already applies after the first sealing.

The other gap is in the comparison after the document is closed unsaved. It compares lists of type words only. Suppose the stored body is one sealed item of 100 bytes, and a faulty close writes it back as a sealed item of 140 bytes. Both lists then hold a single TYPE_SEALED, and the present check passes. EngItemFind and EngItemFindNext already report the value size to the helper, which drops it. If the helper returns type and size as a pair, the two lists differ in that example and the check fails. A close without a save should leave the stored note alone, so equal sizes are a fair expectation.

I do not carry the size comparison over to the saved document. Saving seals the body again, and the sealed size may legitimately change, so only the type and the presence of items are checked there. I do add an IsEncrypted check on the document opened after that save. The stored "Body" items are expected to be sealed at that point, just as they were when the same check was made on the first opening, so it states directly that saving keeps the document encrypted. Comparing the raw bytes of the items would be stricter than comparing sizes, but it would need the values locked in engine memory, which is more machinery than this test needs.

In the refusal test, the loop opens a new sealed document for each body and keeps both existing expectations: a nonzero status from GetItem, and IsEncrypted still true. The run "secret" gives way to the equally simple "meet at noon". Since the decryption test establishes that the stored items of a body in several segments are all TYPE_SEALED, the refusal should hold for them as it does for one item. Pairs need the utility header, which I include directly.

@@ -3,9 +3,39 @@
 // stays sealed until it is saved (and saving keeps it encrypted).
 #include "rtfixture.h"
 
+#include <utility>
+
 using namespace rt;
 
 namespace {
+
+// A body to seal: its record stream, the text it reads as and the segments the stream fills.
+struct BodyCase {
+    const char* name;
+    std::string stream;
+    std::string text;
+    std::size_t segmentCount;
+};
+
+// The bodies every sealed-body test goes through.
+std::vector<BodyCase> bodyCases() {
+    const std::string big(30000, 'b');
+    // Numbered runs, 16 bytes of record for 8 of text: the stream fills three segments while its
+    // text still fits a string, and segments out of order show in the text.
+    std::string numbered, numberedText;
+    for (int i = 0; i < 5200; ++i) {
+        const std::string word = "run " + std::to_string(1000 + i);
+        numbered += run(word);
+        numberedText += word;
+    }
+    return {
+        {"OneSegment", run("meet at noon"), "meet at noon", 1},
+        {"SeveralParagraphs", run("Agenda") + mark() + run("budget") + mark() + run("staff"),
+         "Agenda\nbudget\nstaff", 1},
+        {"TwoSegments", run(big) + mark() + run(big) + run("end"), big + "\n" + big + "end", 2},
+        {"ThreeSegments", numbered, numberedText, 3},
+    };
+}
 
 class SealedBodyTest : public RichTextTest {
 protected:
@@ -27,21 +57,24 @@
         return id;
     }
 
-    // The type words of the stored note's "Body" items, read straight from the database.
-    std::vector<WORD> storedBodyTypes(NOTEID id) {
+    // The type word and the value size of a stored item.
+    using StoredItem = std::pair<WORD, DWORD>;
+
+    // The stored note's "Body" items, read straight from the database.
+    std::vector<StoredItem> storedBodyItems(NOTEID id) {
         NOTEHANDLE n = NULLHANDLE;
         EXPECT_EQ(EngNoteOpen(db_.GetDatabaseBody()->GetDatabaseHandle(), id, 0, &n), 0);
-        std::vector<WORD> types;
+        std::vector<StoredItem> items;
         BLOCKID item = {0, 0}, value = {0, 0};
         WORD type = 0;
         DWORD size = 0;
         STATUS status = EngItemFind(n, "Body", 4, &item, &type, &value, &size);
         while (status == NOERROR) {
-            types.push_back(type);
+            items.push_back({type, size});
             status = EngItemFindNext(n, item, "Body", 4, &item, &type, &value, &size);
         }
         EngNoteClose(n);
-        return types;
+        return items;
     }
 
     WYDocument openDocument(NOTEID id) {
@@ -65,21 +98,13 @@
 }  // namespace
 
 TEST_F(SealedBodyTest, DecryptedBodyReadsItsTextAndTheStoreStaysSealed) {
-    const std::string big(30000, 'b');
-    struct Case {
-        const char* name;
-        std::string stream;
-        std::string text;
-    } cases[] = {
-        {"OneSegment", run("meet at noon"), "meet at noon"},
-        {"TwoSegments", run(big) + mark() + run(big) + run("end"), big + "\n" + big + "end"},
-    };
-    for (const Case& c : cases) {
+    for (const BodyCase& c : bodyCases()) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(segments(c.stream).size(), c.segmentCount);
         const NOTEID id = storeSealed(c.stream);
-        const std::vector<WORD> sealed = storedBodyTypes(id);
+        const std::vector<StoredItem> sealed = storedBodyItems(id);
         ASSERT_FALSE(sealed.empty());
-        for (WORD type : sealed) EXPECT_EQ(type, TYPE_SEALED);
+        for (const StoredItem& item : sealed) EXPECT_EQ(item.first, TYPE_SEALED);
         {
             WYDocument doc = openDocument(id);
             EXPECT_TRUE(doc.IsEncrypted());
@@ -89,15 +114,19 @@
             EXPECT_EQ(bodyText(doc), c.text);
             // Closed unsaved: nothing of the clear text reaches the database.
         }
-        EXPECT_EQ(storedBodyTypes(id), sealed);
+        EXPECT_EQ(storedBodyItems(id), sealed);
         {
             WYDocument doc = openDocument(id);
             ASSERT_EQ(doc.Decrypt(), 0UL);
             EXPECT_EQ(bodyText(doc), c.text);
             ASSERT_EQ(doc.Save(0), 0UL);
         }
-        for (WORD type : storedBodyTypes(id)) EXPECT_EQ(type, TYPE_SEALED);
+        // Sealed again by the save; the sizes may differ from those of the first sealing.
+        const std::vector<StoredItem> resealed = storedBodyItems(id);
+        ASSERT_FALSE(resealed.empty());
+        for (const StoredItem& item : resealed) EXPECT_EQ(item.first, TYPE_SEALED);
         WYDocument doc = openDocument(id);
+        EXPECT_TRUE(doc.IsEncrypted());
         ASSERT_EQ(doc.Decrypt(), 0UL);
         EXPECT_EQ(bodyText(doc), c.text);
     }
@@ -105,8 +134,11 @@
 
 // Read before decryption, the sealed body is refused with a status rather than parsed as records.
 TEST_F(SealedBodyTest, SealedBodyIsRefusedBeforeDecryption) {
-    WYDocument doc = openDocument(storeSealed(run("secret")));
-    WYRichText body;
-    EXPECT_NE(doc.GetItem(WYString("Body"), &body), 0UL);
-    EXPECT_TRUE(doc.IsEncrypted());
+    for (const BodyCase& c : bodyCases()) {
+        SCOPED_TRACE(c.name);
+        WYDocument doc = openDocument(storeSealed(c.stream));
+        WYRichText body;
+        EXPECT_NE(doc.GetItem(WYString("Body"), &body), 0UL);
+        EXPECT_TRUE(doc.IsEncrypted());
+    }
 }
